When a fetched row fails because one of its values does not fit its host variable, the last-error text of the ODBC back end says nothing about that value. It still holds whatever an earlier failure left there, so an operator may read an unrelated message beside the code. After such a row, the last error should name the column behind the returned code, by position and, where the driver gives it, by name. Where more is known, it should add the reason: the number, the driver's own message, or whether a key was too long or held an unsupported character. Result codes and delivered values stay as they are.

`Columns` turns a value that cannot be delivered into a code in `rc`, marks the column in `*failed`, and keeps the first such code in `first` while setting `*row_failed`. None of these steps touches `last_error_`. That buffer is filled by `KeepLastError`, which takes a SQLSTATE and a driver text. For a number too wide for its variable or a key that arrives changed, the driver has reported no error at all, so there is nothing to copy. Even where the driver does refuse a number, `Columns` asks `SQLGetDiagRec` for the state alone and passes `nullptr` for the message.

The consequence is worse than silence, because the buffer may still hold the text of an older, unrelated failure. The statement layer offers that text through `Sql_LastError`, and `Sql_Explain` puts it beside the code when the last failed call gave that code. An operator could therefore read an overflow code next to an old lock message. The failed-column bits help the program, but they give a person neither a name nor a cause.

I want the text to be set where `first` is set. That way it always belongs to the code `Columns` returns for the row, even when several values of the row fail. If a later column meets a real driver failure, `Fail` returns at once, and its own diagnosis should then be the last error, which is the right precedence. Setting the text for every failing column would leave the last one's text beside the first one's code.

The column's name comes from `SQLDescribeCol` on the statement handle, which is legal on an executed statement. I call it only for a row's first failed value, so rows that arrive whole pay nothing for it beyond an empty string per column. The call replaces the diagnostics on the handle, so the driver's message for a refused number has to be read before it, and it is. If the description fails, the position alone still identifies the column in the select list. The finished text goes through `KeepLastError` with an empty state, so the column name and the driver's message get the same conversion to Windows-1252 and the same single-line treatment as any other error.

The reason matters most for `SQL_NO_CP1252`. That code covers both a character the code page cannot hold and a key that was cut, and its name suggests only the first. In the branch without conversion the cause is certain: the key did not fit. In the UTF-8 branch `exact` is false for either cause, so I count the characters, meaning the bytes that are not continuation bytes, and compare the count with `hv.size`. The size includes the NUL, so a count equal to `hv.size` is already one too many. A text that is both too long and holds a foreign character is reported as too long. For `SQL_NOT_UTF8` the code says it all, and the column is enough.

Take a third column `qty` bound as a 16-bit integer and a stored 70000. Today `Hv_SetDouble` gives `SQL_OVERFLOW` and `last_error_` stays as it was. With the change the code is the same and the last error reads "column 3 (qty): value 70000". Now take a key field with a size of 5 on PostgreSQL. The text ABCDE has five characters, so it is reported as longer than its field. A two-character text containing a Greek pi is reported as holding a character without a Windows-1252 form. Today both give the same code and no explanation.

Callers notice one thing: after such a row, the last error is this back end's own sentence rather than text from the server. The codes, the `*failed` bits and the values put into the host variables do not change.

A test should pin down the overflow text with its value, both key cases including a text of exactly `hv.size` characters, and a row with two bad values, where the text must name the first. It should also provoke an unrelated error beforehand and check that its text no longer appears after the failed row.

@@ -771,6 +771,22 @@
       snprintf(text, room, "%s", msg);
     for (char* c = text; *c; ++c)
       if (*c == '\n' || *c == '\r' || *c == '\t') *c = ' ';
+  }
+
+  // The last error of a row that failed for one of its values: the column,
+  // by its place in the select list and its name, and why, where more is
+  // known than the result code says.
+  void KeepColumnError(OdbcStmt* p, SQLUSMALLINT col, const std::string& why) {
+    SQLCHAR name[128] = "";
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(p->h, col, name, sizeof name, &len, &type, &size, &digits,
+                                      &nullable)))
+      name[0] = '\0';
+    std::string text = "column " + std::to_string(col);
+    if (name[0] != '\0') text.append(" (").append(reinterpret_cast<const char*>(name)).append(")");
+    if (!why.empty()) text.append(": ").append(why);
+    KeepLastError("", text.c_str());
   }
 
   void Free(OdbcStmt* p) {
@@ -843,7 +859,7 @@
   // fit its variable (a number beyond its width, a key cut short or with a
   // character replaced) fails the row: every value is delivered that can
   // be, *row_failed is set, each such column marked in *failed and the
-  // first such code returned.
+  // first such code returned, its column named in the last error.
   int32_t Columns(OdbcStmt* p, const HostVar* out, int nout, bool* row_failed, uint64_t* failed) {
     int32_t first = SQL_OK;
     for (int i = 0; i < nout && i < p->ncols; ++i) {
@@ -852,6 +868,7 @@
       SQLLEN ind = 0;
       SQLRETURN r;
       int32_t rc = SQL_OK;
+      std::string why;  // of a value that failed, for the last error
       if (hv.type == HV_STRING && utf8_) {
         if (hv.size == 0) continue;
         // Room for the field's characters at four bytes each: whatever the
@@ -868,10 +885,19 @@
           bool exact = true, broken = false;
           Cp1252_FromUtf8(p->out_utf8.data(), n, static_cast<char*>(hv.addr), hv.size, &exact,
                           &broken);
-          if (broken && raw_)
+          if (broken && raw_) {
             rc = SQL_NOT_UTF8;  // what it stands for is not known: its row fails
-          else if ((!exact || cut) && (hv.flags & HV_AS_STORED))
+          } else if ((!exact || cut) && (hv.flags & HV_AS_STORED)) {
             rc = SQL_NO_CP1252;
+            // The code stands for a cut and for a replaced character: tell
+            // them apart by the number of characters (size counts the NUL).
+            const char* t = p->out_utf8.data();
+            const auto chars =
+                std::count_if(t, t + n, [](char c) { return (c & 0xC0) != 0x80; });
+            why = cut || static_cast<size_t>(chars) >= hv.size
+                      ? "longer than its field"
+                      : "a character without a Windows-1252 form";
+          }
         }
       } else if (hv.type == HV_STRING) {
         if (hv.size == 0) continue;
@@ -882,6 +908,7 @@
         } else if ((hv.flags & HV_AS_STORED) && r == SQL_SUCCESS_WITH_INFO &&
                    (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(hv.size))) {
           rc = SQL_NO_CP1252;  // the key did not fit its field
+          why = "longer than its field";
         }
       } else {
         double v = 0;
@@ -891,21 +918,29 @@
           SQLCHAR state[6] = "";
           SQLINTEGER native = 0;
           SQLSMALLINT len = 0;
-          SQLGetDiagRec(SQL_HANDLE_STMT, p->h, 1, state, &native, nullptr, 0, &len);
+          SQLCHAR msg[512] = "";
+          SQLGetDiagRec(SQL_HANDLE_STMT, p->h, 1, state, &native, msg, sizeof msg, &len);
           const char* s = reinterpret_cast<const char*>(state);
           if (strcmp(s, "22003") != 0 && strcmp(s, "22018") != 0)
             return Fail(SQL_HANDLE_STMT, p->h);
           Hv_SetNull(hv);
           rc = strcmp(s, "22003") == 0 ? SQL_OVERFLOW : SQL_INVALID_NUMBER;
+          why = std::string(s) + ": " + reinterpret_cast<const char*>(msg);
         } else if (ind == SQL_NULL_DATA) {
           Hv_SetNull(hv);
         } else {
           rc = Hv_SetDouble(hv, v);
+          if (rc != SQL_OK) {
+            char value[40];
+            snprintf(value, sizeof value, "value %.15g", v);
+            why = value;
+          }
         }
       }
       if (rc != SQL_OK && i < 64) *failed |= uint64_t{1} << i;
       if (rc != SQL_OK && first == SQL_OK) {
         first = rc;
+        KeepColumnError(p, col, why);
         *row_failed = true;
       }
     }
